When a check that runs in a loop fails in these settings and parser tests, the failure text often does not say which case broke. The refused number and text samples are printed raw, so spaces, control characters and malformed UTF-8 are unreadable or disappear. A settings failure gives at most the changed key, although one key is tried with two values. Make each failure from these loops identify its case readably: the text and why it must be refused, or the key with its broken value. The inputs tried and the results expected stay as they are.

The loops in these tests check one expression against many inputs, so the source line that the test framework prints with a failure is the same for every input. The framework shows the expression as written, for example ParseInt(bad), and not the value of bad. The streamed message is therefore the only part that can identify the case, and at present that message is weak.

The two parser loops stream bad directly. This works for a sample such as "0x10", but most of the CleanText samples are in the list because they are awkward to print. "a\nb" breaks the message across two lines, "\x7f" normally shows nothing, and "\xff" is not valid UTF-8, so a terminal or log viewer may replace it or drop it. The samples that matter most are the ones the message shows worst.

The settings loop has a different gap. The FromJson check prints only c.pointer, which is not enough when the same key is broken in more than one way, as /salt is. The check on c.named prints the pointer and the error, but not the name it looked for. The framework adds only that std::string::npos was compared with itself. The salt check prints the error alone, without any case.

For the parsers I want two things in the message: the exact text in a readable form, and the reason it must be refused. The reason matters because "\xc0\xaf" is still a puzzle even when it is escaped properly. The present comment explains the last three samples, but it sits in the source and has to be matched to them by counting. If each reason stands beside its sample, it serves the reader of the table and the reader of a failure alike, and the comment is no longer needed.

For the readable form I use the framework's own ::testing::PrintToString, which quotes a std::string and escapes what cannot be printed. Writing my own escaping would be more code to get wrong inside a test. Two details need care. The leading :: is required, because these tests live in namespace opserver and the fixture declares opserver::testing, so an unqualified testing:: finds the fixture's namespace instead. The sample must also be converted to std::string first, because for a const char* the framework prints the pointer's address as well.

Take " 1" in the ParseInt loop. If ParseInt wrongly accepted it, the present message would end with a space and the digit 1, which is easily read as plain 1. The new message ends with " 1" in quotes, followed by (leading space). For "\xed\xa0\x80" in the CleanText loop, the present message carries three raw bytes, while the new one shows "\xED\xA0\x80" followed by (surrogate).

Both parser loops need the same pair of text and reason, so one small struct, Refused, and one function, Describe, in the anonymous namespace serve them both. I considered a parameterised test per sample, which would put the case into the test name. That would split two compact tests into many and would still need a printer for the odd bytes, so it costs more than it gives here.

The settings loop has three checks per case, so I prefer SCOPED_TRACE there to repeating the same prefix three times. The trace consists of the pointer, an equals sign and c.value.dump(), so a case that puts the text "a b" into the salt reads /salt = "a b", where today the first check would print only /salt. The dump keeps JSON types apart as well: a number appears without quotes and a string with them. The trace goes directly before the first check, since nothing earlier in the loop body makes an assertion.

With the case in the trace, the streamed messages can say what was expected. The first says that the settings should be refused, the second gives c.named and then the error, and the third says that the error shows the salt. I print the error through PrintToString too. If FromJson accepted a bad document, error would probably stay empty, and a pair of quotes makes that plain where a bare colon followed by nothing looks like a truncated message.

The conditions do not change. ParseInt and CleanText receive the same samples in the same order, CleanText keeps its limit of 100, and the three settings checks compare the same things as before. Only the text of a failure differs, so tests that pass today keep passing. I include <string> directly, because the new function returns std::string, and I extend the comment at the top so that the next person to add a loop knows what its checks are meant to print.

I do not think this calls for a test of its own, since a test of a failure message would have to provoke a failure on purpose. What a reviewer should confirm is that every old sample is still in its table and that each reason is right for its sample. For instance, 9223372036854775808 is exactly one more than the INT64_MAX value that is accepted just above it, and "\xe5\xbc" is the start of a three-byte sequence whose last byte is missing.

@@ -3,11 +3,14 @@
  * directly, with no server running. The loader gets the shipped file, then the test settings with
  * one value broken at a time; a failure is an empty result plus an error text. The parsers are
  * probed at their edges, such as the largest 64-bit integer, malformed UTF-8 and the seconds
- * around midnight.
+ * around midnight. Checks that run in a loop print the case they ran with, escaped where it would
+ * not be readable, because the source line alone does not tell which case failed.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clock.h"
 #include "fields.h"
@@ -15,6 +18,19 @@
 
 namespace opserver {
 namespace {
+
+/// A text that a parser must refuse.
+struct Refused {
+  const char* text;
+  const char* why;  ///< printed when the parser accepts the text after all
+};
+
+/// The text in quotes with unprintable bytes escaped, then the reason, for a failure message.
+std::string Describe(const Refused& c) {
+  // The leading "::" is needed: plain testing:: is the fixture's namespace here. The text goes in as
+  // std::string because a char pointer would be printed with its address.
+  return ::testing::PrintToString(std::string(c.text)) + " (" + c.why + ")";
+}
 
 TEST(Settings, ShippedFileLoads) {
   std::string error;
@@ -56,9 +72,13 @@
     // Creates the key when it is absent, as for /goods/0/onSale and /goodsPageSize.
     doc[nlohmann::ordered_json::json_pointer(c.pointer)] = c.value;
     std::string error;
-    EXPECT_FALSE(Settings::FromJson(doc, &error)) << c.pointer;
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.pointer << ": " << error;
-    EXPECT_EQ(error.find(testing::kTestSalt), std::string::npos) << error;
+    // Printed with each check below; the value is part of it because /salt is broken in two ways.
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+    EXPECT_FALSE(Settings::FromJson(doc, &error)) << "these settings should be refused";
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << "the error should name " << c.named << " but is " << ::testing::PrintToString(error);
+    EXPECT_EQ(error.find(testing::kTestSalt), std::string::npos)
+        << "the error shows the salt: " << ::testing::PrintToString(error);
   }
   std::string error;
   EXPECT_FALSE(Settings::Load("/nonexistent/settings.json", &error));
@@ -69,8 +89,17 @@
   EXPECT_EQ(ParseInt("0"), 0);
   EXPECT_EQ(ParseInt("-12"), -12);
   EXPECT_EQ(ParseInt("9223372036854775807"), INT64_MAX);
-  for (const char* bad : {"", "+1", " 1", "1 ", "1.5", "0x10", "12a", "9223372036854775808"})
-    EXPECT_FALSE(ParseInt(bad)) << bad;
+  const Refused cases[] = {
+      {"", "empty"},
+      {"+1", "plus sign"},
+      {" 1", "leading space"},
+      {"1 ", "trailing space"},
+      {"1.5", "fraction"},
+      {"0x10", "hexadecimal"},
+      {"12a", "trailing letter"},
+      {"9223372036854775808", "one above the largest 64-bit integer"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseInt(c.text)) << Describe(c);
 }
 
 TEST(Fields, TextIsCleanUtf8WithinLength) {
@@ -79,9 +108,16 @@
   // Length counts characters: this is 9 characters but 23 bytes, so a byte count would break the
   // limit of 20.
   EXPECT_TRUE(CleanText("北京市朝阳区 1号", 20));
-  // The last three are a cut-off sequence, an overlong slash and a surrogate.
-  for (const char* bad : {"a\nb", "a\tb", "\x7f", "\xff", "\xe5\xbc", "\xc0\xaf", "\xed\xa0\x80"})
-    EXPECT_FALSE(CleanText(bad, 100)) << bad;
+  const Refused cases[] = {
+      {"a\nb", "line feed"},
+      {"a\tb", "tab"},
+      {"\x7f", "delete character"},
+      {"\xff", "byte that never occurs in UTF-8"},
+      {"\xe5\xbc", "cut-off sequence"},
+      {"\xc0\xaf", "overlong slash"},
+      {"\xed\xa0\x80", "surrogate"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(CleanText(c.text, 100)) << Describe(c);
 }
 
 TEST(Clock, CalendarUsesTheConfiguredOffset) {
